The compiler command line tests stop at the command as it is built. Two functions then rework that command before the compiler starts: WithLineInfo and WithAbsoluteDirs. Neither is checked here, so a regression could break line numbers in runtime errors, or stop the compiler from finding its units in a private working folder, while these tests still pass. Please cover both functions. Line information must add one switch at the end and leave the rest as built. Relative folders behind the six folder switches must become absolute, while absolute folders, other switches, the text and the program stay unchanged.

The header that this test class covers declares more than the builder and the path helpers. It also declares WithLineInfo and WithAbsoluteDirs, which take a finished TCompilerCommand and return a changed one. The private slots contain native argument tests, argumentsMatchText and the paths test, but nothing for those two functions. The opening comment has the same scope: the text, the arguments and the path helpers.

The gap matters because both functions affect what the compiler receives. If WithAbsoluteDirs missed a folder switch, a compiler started in a private folder would look for that folder in the wrong place. If WithLineInfo changed only the text, the user would see the switch, but the built program would carry no line information. A comparison of freshly built commands catches neither fault.

The header fixes what I can expect. WithLineInfo appends the compiler's switch last, in the text and in the arguments, and the rest stays exactly as built. WithAbsoluteDirs makes every relative folder behind -Fu, -Fi, -Fo, -Fl, -FE and -FU absolute against the compiler's folder, and the text stays as the user knows it. I test these promises and avoid expectations that only an implementation could settle.

One thing the header does not settle is how the absolute folder is spelt. For ../units/rtl against /opt/tarvelo/bin/, both /opt/tarvelo/bin/../units/rtl and /opt/tarvelo/units/rtl name the same place, provided no symbolic link gets in the way. A test that insists on one spelling would fail on a harmless difference. I therefore pass the folder part of each argument that starts with -F through QDir::cleanPath before I compare, in a small helper called CleanDirs. QDir belongs to Qt Core, so it needs only one more include.

Cleaning must not hide the fault that I am looking for, and it does not. QDir::cleanPath never makes a relative path absolute, so an untouched -Fu../units/rtl stays -Fu../units/rtl and differs from the expected -Fu/opt/tarvelo/units/rtl. The helper keeps the first three characters as they are, so a switch that changed from -FU to -Fu would also be noticed. Arguments that do not start with -F are compared exactly.

The standard unit folders are the most important real case, because they are relative to the compiler. NativeArgs already lists them, but with ../units written into each of the five entries. I give it a third parameter for the folder that holds them, with ../units as its default. Calls with two arguments still produce the same list: -Fu../units, then -Fu../units/api and the others in the same order. With /opt/tarvelo/units as the third argument, the second of these entries becomes -Fu/opt/tarvelo/units/api.

The alternative was a second list with the absolute folders written out. That would repeat the five names and their order, and the two lists could drift apart. With the parameter, the test states directly that only the parent folder changes. The source's own folder, /home/ana/proj, is already absolute and appears unchanged in both forms.

I put the whole-command check at the end of nativeExampleLine, right after the check that CompilerDir gives /opt/tarvelo/bin/. The same folder is the second argument of WithAbsoluteDirs, so the two checks support each other. The expected list keeps the source, the mode switches and the trailing switches in their places, so the check also catches a reordered or dropped argument.

For the individual switches I use a data table with commands assembled by hand instead of commands from the builder. That isolates WithAbsoluteDirs, and it allows -Fl and -FU to be tested without first finding an option that produces them. Each of the six switches gets a parent folder, a folder beside the compiler, a folder with a blank and an absolute folder. For example, -Fllib must lead to -Fl/opt/tarvelo/bin/lib, and -FE../my units must become one argument, -FE/opt/tarvelo/my units. That makes 24 rows from one loop.

The table also needs arguments that must stay as they are. I choose -X, -O1, -ohello and -Rintel: two short switches and two that carry a value directly behind the letter. Without these rows, code that treated the rest of any switch as a path could turn -ohello into an output name inside the compiler's folder. The hand-made command also has the source in front and -vw behind, so the neighbours of the tested argument are checked in every row.

In the hand-made command, the text is a plain phrase that is unrelated to the arguments. If WithAbsoluteDirs rebuilt the text from the arguments, the phrase would be lost and the comparison would fail. In nativeArguments I add the same kind of check for realistic commands: after the call, the text and the program must equal those that the builder gave. This applies to every row of that table, which probably includes folders with blanks or odd names.

For line information I check one native command built from the defaults. The last argument must begin with a dash, and the whole list must equal the built list followed by that argument. This proves that exactly one argument is added and that none moves. The text must start with the built text, and the remainder, once trimmed, must equal the added argument. So if the text ended in -O1 followed by two blanks and the new switch, the test would accept it, while a switch placed before -O1 would fail.

I do not write the spelling of the line information switch into the test. The header calls it the compiler's switch for line information without naming it, so a literal value would be a guess. I do require that the built command did not already contain the switch, because otherwise the check could pass on a duplicate. This still pins the part that callers depend on: one switch, at the end, the same in the text and in the arguments.

A folder switch with nothing behind it is the one input for which I set no expected argument. The header speaks of relative folders and does not say whether an empty entry counts as one, so either answer could be defended. For such a command I rely only on the promises that are clearly made, that the text and the program stay. The existing checks all keep their present expectations, and the opening comment has to mention the reworked commands so that it still describes the tests.

@@ -1,7 +1,9 @@
-// Tests of the compiler command line, its text and its arguments, and the path helpers.
+// Tests of the compiler command line, its text and its arguments, the commands made from it for
+// line information and for a private working folder, and the path helpers.
 #include "toolchain/commandline.h"
 #include "settings/settings.h"
 
+#include <QDir>
 #include <QTest>
 
 // Lets TCompilerOptions travel through the classicLine and nativeArguments data tables.
@@ -34,13 +36,25 @@
 // macro.
 const QString NativeCompiler = QStringLiteral("/opt/tarvelo/bin/" TARVELO_NATIVE_COMPILER);
 
+// The arguments with the folder behind every -F switch in its shortest spelling, so that
+// "bin/../units" and "units" compare equal. A relative folder stays relative.
+QStringList CleanDirs(const QStringList &arguments) {
+  QStringList cleaned;
+  for (const QString &a : arguments)
+    cleaned += a.startsWith(QLatin1String("-F")) ? QString(a.left(3) + QDir::cleanPath(a.mid(3)))
+                                                 : a;
+  return cleaned;
+}
+
 // The native arguments are separate list items with forward slashes. The source's folder and the
-// standard unit folders come between the given front and back parts.
-QStringList NativeArgs(const QStringList &front, const QStringList &back) {
+// standard unit folders, which lie in the folder units, come between the given front and back
+// parts.
+QStringList NativeArgs(const QStringList &front, const QStringList &back,
+                       const QString &units = QStringLiteral("../units")) {
+  const QString fu = QStringLiteral("-Fu") + units;
   return front +
-         QStringList{QStringLiteral("-Fu/home/ana/proj"),   QStringLiteral("-Fu../units"),
-                     QStringLiteral("-Fu../units/api"),     QStringLiteral("-Fu../units/fcl"),
-                     QStringLiteral("-Fu../units/paszlib"), QStringLiteral("-Fu../units/rtl")} +
+         QStringList{QStringLiteral("-Fu/home/ana/proj"), fu, fu + "/api", fu + "/fcl",
+                     fu + "/paszlib", fu + "/rtl"} +
          back;
 }
 
@@ -57,6 +71,9 @@
   void nativeArguments_data();
   void nativeArguments();
   void argumentsMatchText();
+  void lineInfoComesLast();
+  void absoluteDirs_data();
+  void absoluteDirs();
   void paths_data();
   void paths();
 };
@@ -93,6 +110,12 @@
   // same bin/ folder.
   QCOMPARE(CompilerDir(QStringLiteral("/opt/tarvelo"), TCompilerProfile::native()),
            QStringLiteral("/opt/tarvelo/bin/"));
+  // For a private working folder the standard unit folders become absolute. All other arguments
+  // stay, in the same order.
+  QCOMPARE(CleanDirs(WithAbsoluteDirs(c, QStringLiteral("/opt/tarvelo/bin/")).arguments),
+           NativeArgs({"/home/ana/proj/hello.pas", "-X", "-S2", "-ohello"},
+                      {"-vw", "-vh", "-a", "-Rintel", "-O1"},
+                      QStringLiteral("/opt/tarvelo/units")));
 }
 
 void TstCommandLine::classicLine_data() {
@@ -332,6 +355,10 @@
   QCOMPARE(c.program, NativeCompiler);
   QCOMPARE(c.arguments, arguments);
   QVERIFY(!c.text.contains(QLatin1String("-WC")));
+  // A private working folder changes neither the text the user sees nor the program.
+  const TCompilerCommand moved = WithAbsoluteDirs(c, QStringLiteral("/opt/tarvelo/bin/"));
+  QCOMPARE(moved.text, c.text);
+  QCOMPARE(moved.program, c.program);
 }
 
 // The text is the program and the arguments joined by blanks, apart from the blanks that
@@ -360,6 +387,53 @@
     for (const QString &a : c.arguments)
       QVERIFY2(!a.startsWith(QLatin1Char(' ')), qPrintable(a));
   }
+}
+
+// Line information is one more switch at the end of the text and of the arguments. Everything
+// before it stays as built.
+void TstCommandLine::lineInfoComesLast() {
+  const TCompilerCommand built =
+      BuildCompilerCommandLine(Defaults(), QStringLiteral("/home/ana/proj/hello.pas"),
+                               PageKindProgram, false, QStringLiteral("/opt/tarvelo"));
+  const TCompilerCommand c = WithLineInfo(built);
+  QCOMPARE(c.program, built.program);
+  const QString added = c.arguments.last();
+  QVERIFY2(added.startsWith(QLatin1Char('-')), qPrintable(added));
+  QVERIFY(!built.arguments.contains(added));
+  QCOMPARE(c.arguments, built.arguments + QStringList{added});
+  QVERIFY(c.text.startsWith(built.text));
+  QCOMPARE(c.text.mid(built.text.size()).trimmed(), added);
+}
+
+void TstCommandLine::absoluteDirs_data() {
+  QTest::addColumn<QString>("argument");
+  QTest::addColumn<QString>("result");
+  // Relative folders are meant from /opt/tarvelo/bin/. -Fu and -FU are two different switches.
+  for (const char *name : {"-Fu", "-Fi", "-Fo", "-Fl", "-FE", "-FU"}) {
+    const QString s = QLatin1String(name);
+    QTest::addRow("%s parent folder", name)
+        << s + "../units/rtl" << s + "/opt/tarvelo/units/rtl";
+    QTest::addRow("%s beside the compiler", name) << s + "lib" << s + "/opt/tarvelo/bin/lib";
+    QTest::addRow("%s with blank", name) << s + "../my units" << s + "/opt/tarvelo/my units";
+    QTest::addRow("%s absolute", name) << s + "/home/ana/proj" << s + "/home/ana/proj";
+  }
+  // What stands behind any other switch is no folder.
+  for (const char *other : {"-X", "-O1", "-ohello", "-Rintel"})
+    QTest::addRow("%s stays", other) << other << other;
+}
+
+void TstCommandLine::absoluteDirs() {
+  QFETCH(QString, argument);
+  QFETCH(QString, result);
+  // The text is unrelated to the arguments, so a text rebuilt from them would be noticed.
+  const QString source = QStringLiteral("/home/ana/proj/hello.pas");
+  const TCompilerCommand built{QStringLiteral("as the user knows it"), NativeCompiler,
+                               QStringList{source, argument, QStringLiteral("-vw")}};
+  const TCompilerCommand c = WithAbsoluteDirs(built, QStringLiteral("/opt/tarvelo/bin/"));
+  QCOMPARE(c.text, built.text);
+  QCOMPARE(c.program, built.program);
+  const QStringList expected{source, result, QStringLiteral("-vw")};
+  QCOMPARE(CleanDirs(c.arguments), expected);
 }
 
 void TstCommandLine::paths_data() {
